When a transfer succeeds but the reply has an empty body, such as a 204 or a zero-length file, the owner may never get its OnHeaders call. It then reaches the end without having been told the status and declared length in the usual place. Successful replies with empty bodies should report their headers once too, so that owners can rely on OnHeaders whenever a transfer succeeds.

Today the only place that posts OnHeaders is WriteCallback, under the HeadersSent flag, when libcurl hands over body data. That ties the announcement of the headers to the arrival of a body. For an empty body, libcurl may call the write callback with zero bytes, or it may not call it at all, depending on the protocol and the framing of the reply. In the second case curl_easy_perform returns CURLE_OK and nothing has told the owner about the headers.

Take a reply of 204 without a declared length, for which libcurl makes no write call. Under the present lines OnHeaders is not called. Under the new lines the worker sees CURLE_OK after curl_easy_perform and posts OnHeaders with Status 204 and Length -1. A 200 reply that declares five bytes and sends them behaves as before: the first write call posts OnHeaders with 200 and 5, and the later call finds HeadersSent set and returns at once.

I move the announcement into a helper, SendHeaders, which checks and sets HeadersSent itself. WriteCallback and the code after curl_easy_perform both call it, so the two paths read the status and length in the same way and cannot announce twice. This also covers the case where libcurl does make a zero-byte write call. A CURLOPT_HEADERFUNCTION callback would be the other obvious route, but it receives raw header lines, including those of intermediate redirect replies, so it would have to work out which reply is the final one. Asking the handle once the transfer has succeeded avoids that.

I limit the late call to CURLE_OK. A failed lookup or connection has no headers to report, and a body refused for its declared size should go on ending as an error without a new OnHeaders call before it. A transfer that fails before its first body byte therefore behaves as it does now. For an empty FTP file the status is read after the transfer has completed, so it may be the closing reply code rather than the one seen when data starts; that is acceptable, since it is the last code the server gave. The call goes through W.Post like the others, and it is made right after curl_easy_perform, so it should reach the owner ahead of OnDone, which is probably posted last through the same queue.

Owners will notice one difference: an OnHeaders handler can now run with no data following it. The GRIB downloader and the service client both use this class, so their handlers still have to be checked for an assumption that a block always comes next. A test should serve a 204 and a 200 with Content-Length 0, and expect exactly one OnHeaders call before OnDone in each. It should also pin down a single call for a reply with several blocks, and none when the connection is refused.

@@ -51,6 +51,20 @@
   std::function<void(std::function<void()>)> Post;
 };
 
+// Tells the owner the status and the declared length, once per transfer: ahead of the first
+// block, or at the end of a transfer that succeeded without one.
+void SendHeaders(TWorker& W) {
+  if (W.HeadersSent) return;
+  W.HeadersSent = true;
+  long Status = 0;
+  curl_off_t Length = -1;
+  curl_easy_getinfo(W.Handle, CURLINFO_RESPONSE_CODE, &Status);
+  curl_easy_getinfo(W.Handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &Length);
+  W.Post([Owner = W.Owner, Status, Length] {
+    if (Owner->OnHeaders) Owner->OnHeaders(Status, Length);
+  });
+}
+
 size_t WriteCallback(char* Data, size_t Size, size_t Count, void* User) {
   auto* W = static_cast<TWorker*>(User);
   TCurlShared& Shared = *W->Shared;
@@ -62,16 +76,7 @@
     return 0;
   }
   W->Received += static_cast<qint64>(Bytes);
-  if (!W->HeadersSent) {
-    W->HeadersSent = true;
-    long Status = 0;
-    curl_off_t Length = -1;
-    curl_easy_getinfo(W->Handle, CURLINFO_RESPONSE_CODE, &Status);
-    curl_easy_getinfo(W->Handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &Length);
-    W->Post([Owner = W->Owner, Status, Length] {
-      if (Owner->OnHeaders) Owner->OnHeaders(Status, Length);
-    });
-  }
+  SendHeaders(*W);
   {
     // A server faster than the owner's thread waits here, in the socket, not in memory.
     std::unique_lock<std::mutex> Guard(Shared.Lock);
@@ -215,6 +220,8 @@
       curl_easy_setopt(H, CURLOPT_HTTPHEADER, Headers);
     }
     const CURLcode Code = curl_easy_perform(H);
+    // An empty body may never reach WriteCallback: its headers are due all the same.
+    if (Code == CURLE_OK) SendHeaders(W);
     curl_slist_free_all(Headers);
     End.Error = W.TooLarge ? TransferErrorTooLarge : ErrorOf(Code);
     // Later libcurl versions also stop a body that grows past the limit with this code.
